TSelectedInverse accepts an LDL^T factorisation that broke down, or one with a pivot that has no finite reciprocal, and quietly fills the inverse with infinities or meaningless numbers. The factor's own ordering also hides which row is to blame. Construction should instead fail with std::invalid_argument, naming the row in the caller's numbering and saying whether its pivot is zero, not finite or too small to invert. Factors with negative but invertible pivots must still be accepted. The std::out_of_range error for an element outside the pattern should keep its present wording and add the requested row and column.

The constructor takes an Eigen LDL^T factor and goes straight from building position_ to reading the factor's arrays and sizing its own storage. It does not look at ldlt.info(), and it does not look at the values in D. The recurrence described in the comment starts each diagonal element from 1/d(j), so the whole computation rests on every pivot having a finite reciprocal. Nothing in the constructor establishes that before the work begins.

The consequence is a quiet failure. Z(j,j) starts from 1/d(j), and Z(i,j) is a sum over the later columns, so one infinite reciprocal spreads into every earlier column that is coupled to it. A caller who forgets to test info() gets an object that looks normal, and the bad numbers surface later in some statistic. When Eigen meets a zero pivot in this factorisation it stops there and reports Eigen::NumericalIssue, so the pivots after that point do not belong to this matrix at all.

I put the check directly after position_ is filled. That is the earliest point at which a factor index can be translated back to the caller's row, and it comes before the factor's arrays are used for anything. The check needs D, so d moves up from its present place beside the diagonal_ allocation. It is still the same const reference to ldlt.vectorD(), and the rest of the constructor sees the same name.

The check could also live next to each use of 1/d(j), but the comment says the columns are filled from the last to the first. A late check would therefore start among the pivots that a failed factorisation did not reach, and it would probably blame the wrong row. Scanning D upwards follows the order of elimination instead. The first bad pivot found is then the one where Eigen stopped, or an earlier one that was already unusable. The scan throws there, so it does not interpret the values beyond it.

Testing info() alone is not enough, because Eigen's breakdown test is for an exact zero. A NaN pivot compares unequal to zero and passes, and so does a subnormal one whose reciprocal overflows. I therefore classify each pivot as zero, not finite, or too small to invert, where the last means that 1 / pivot is not finite. I still test info() after the scan, so that a factorisation reported as failed is refused even if all its pivots look usable. That case gets a general message, since there is no row to name.

Negative pivots deserve a deliberate decision. The class is meant for symmetric positive definite matrices, but the recurrence needs only a division by d(j), and it remains algebraically valid for a negative value. Refusing such factors would turn away callers who get a correct inverse today, so PivotFault returns null for them. I also set no relative threshold for a small pivot: a badly scaled matrix can have tiny pivots that are perfectly good, and a tolerance would be a guess about the caller's data.

Take the diagonal matrix with entries 2, 0 and 4. Its factor has no off-diagonal entries, so today the recurrence gives Z(1,1) = 1/0, which is infinity, and construction finishes without complaint. With the check, construction throws std::invalid_argument with the text "TSelectedInverse: the pivot of row 1 is zero". The row is 1 whatever ordering Eigen picks, because the factor index is looked up in position_. If the middle entry is 1e-310 instead, Eigen accepts the factor, but the reciprocal overflows to infinity. The new message then says that the pivot of row 1 is too small to invert.

The lookup from factor index to original row is a linear std::find over position_. It runs once, on the way to a throw, so an inverse permutation kept for this purpose would not pay for itself. On a good factor the added cost is one pass over D, which is negligible next to the recurrences.

At has the same weakness on a smaller scale. For a diagonal matrix with entries 2, 5 and 4, asking for element (0, 2) finds nothing in the column and throws "TSelectedInverse: element outside the factor's pattern", without saying which element was asked for. I keep that text as the start of the message and append ": row 0, column 2". The numbers have to be i and j, not a and b, because a and b are positions in the factor and may have been swapped. The exception type and the condition stay as they are.

Tests should pin the diagonal case with a zero in the middle and check both the exception type and row 1 in the message. A NaN entry and the 1e-310 entry should each give their own wording. A small indefinite matrix, such as a diagonal of 2 and -4, should still construct and return 0.5 and -0.25. One more test should ask for an element outside the pattern and look for the caller's indices in the order in which they were passed.

@@ -1,18 +1,50 @@
 #include "analysis/selected_inverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What keeps the recurrences from dividing by a pivot of D, or null for a
+// pivot they can use. A negative pivot is usable: the matrix is then not
+// positive definite, but the recurrences still hold.
+const char* PivotFault(double pivot) {
+  if (pivot == 0) return "zero";
+  if (!std::isfinite(pivot)) return "not finite";
+  if (!std::isfinite(1 / pivot)) return "too small to invert";
+  return nullptr;
+}
+
+// Raises std::invalid_argument for a factorisation that gives no inverse,
+// naming the row of the matrix (not of the factor) with the first unusable
+// pivot. A failed factorisation stops at its zero pivot and leaves the later
+// ones unset, so the pivots are taken in the order of elimination.
+void CheckPivots(const TSparseLdlt& ldlt, const Eigen::VectorXd& d, const std::vector<int>& position) {
+  const int n = static_cast<int>(d.size());
+  for (int k = 0; k < n; ++k) {
+    const char* fault = PivotFault(d(k));
+    if (fault == nullptr) continue;
+    const auto original = std::find(position.begin(), position.end(), k) - position.begin();
+    throw std::invalid_argument("TSelectedInverse: the pivot of row " + std::to_string(original) + " is " + fault);
+  }
+  if (ldlt.info() != Eigen::Success) throw std::invalid_argument("TSelectedInverse: the factorisation failed");
+}
+
+}  // namespace
 
 TSelectedInverse::TSelectedInverse(const TSparseLdlt& ldlt) : factor_(ldlt.matrixL().nestedExpression()) {
   const int n = static_cast<int>(factor_.cols());
   const auto& p = ldlt.permutationP().indices();
   position_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) position_[static_cast<size_t>(i)] = p.size() > 0 ? p(i) : i;
+  const auto& d = ldlt.vectorD();
+  CheckPivots(ldlt, d, position_);
 
   const int* start = factor_.outerIndexPtr();
   const int* row = factor_.innerIndexPtr();
   const double* l = factor_.valuePtr();
-  const auto& d = ldlt.vectorD();
   diagonal_.assign(static_cast<size_t>(n), 0);
   lower_.assign(static_cast<size_t>(factor_.nonZeros()), 0);
   (void)l;
@@ -21,7 +53,8 @@
   Eigen::MatrixXd dense;
   // Z = A^-1 satisfies Z L = L^-T D^-1, upper triangular: for i > j,
   // Z(i,j) = -sum over k > j of Z(i,k) L(k,j), and Z(j,j) = 1/d(j) - sum of
-  // L(k,j) Z(k,j). Column j needs Z only at pairs of rows of L's column j,
+  // L(k,j) Z(k,j), where CheckPivots has made sure that 1/d(j) is finite.
+  // Column j needs Z only at pairs of rows of L's column j,
   // all inside the pattern of the later columns, so the columns are filled
   // from the last to the first. Columns whose patterns nest (a supernode:
   // column j's rows are j+1 and column j+1's rows) share the rows below the
@@ -117,6 +150,10 @@
   const int* first = factor_.innerIndexPtr() + factor_.outerIndexPtr()[b];
   const int* last = factor_.innerIndexPtr() + factor_.outerIndexPtr()[b + 1];
   const int* found = std::lower_bound(first, last, a);
-  if (found == last || *found != a) throw std::out_of_range("TSelectedInverse: element outside the factor's pattern");
+  if (found == last || *found != a) {
+    // The caller's own indices: a and b are positions in the factor.
+    throw std::out_of_range("TSelectedInverse: element outside the factor's pattern: row " + std::to_string(i) +
+                            ", column " + std::to_string(j));
+  }
   return lower_[static_cast<size_t>(found - factor_.innerIndexPtr())];
 }
